The randomised test that compares the fast verdicts with the definition builds its Gray-stepping run lists inline, so the construction buries the perturbation and the comparison. Separate building a list from testing it, keeping the generated lists exactly the same so that coverage does not shift.

In each trial the loop draws r and n, and then spends seven lines on constructing a run list before it does anything a test would. Those lines fill `starts` with 0, with the end position n * r and with one random position for each residue from 1 to r - 1. They then sort `starts` and turn neighbouring differences into runs. Only after that comes the part that belongs to the trial: moving one position between two runs on every fourth trial and computing the expected verdict. A reader has to work through the arithmetic to find where the list ends and the test begins.

I move the construction into a function of `rng`, r and n that returns the finished `runs`. The draws of r and n stay in the loop because the bound on n depends on `trial`. The perturbation stays there as well, since it deliberately breaks the property that the function guarantees. I considered rewriting the construction to draw run lengths directly, but that would make it harder to see that each residue class is hit once, and it would produce different lists.

The generator has to be passed by reference. A copy would leave the caller's `rng` where it was, so the draws of `from` and `to` would reuse values already spent on the residues, and later trials would change too. By reference, the order of draws is the same as now: r, n, the r - 1 residue draws, then `from` and `to`.

Take r = 4 and n = 3 with residue draws that reduce to 2, 0 and 1. The starts are 0, 9, 2, 7 and the end 12; sorted, they give the runs 2, 5, 2, 3, which sum to 12. The smallest case, r = 2 and n = 1, gives the runs 1, 1. Both results are the same under the present lines and in the new function. No new test is needed, because the existing trials exercise the function with the same inputs as before.

@@ -49,6 +49,18 @@
     return distinct ? v::good : v::not_distinct;
 }
 
+// Positive runs with sum n * r and exactly one run start in every residue class mod r.
+runs random_gray_runs(std::mt19937& rng, int r, int n) {
+    std::vector<int> starts{0, n * r};
+    for (int residue = 1; residue < r; ++residue)
+        starts.push_back(residue + r * static_cast<int>(rng() % static_cast<unsigned>(n)));
+    std::sort(starts.begin(), starts.end());
+    runs list;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        list.push_back(starts[i + 1] - starts[i]);
+    return list;
+}
+
 TEST(Track, ReadingsPutHeadZeroInTheTopBit) {
     int* list = make_runlist({3, 3}); // track 000111, heads two positions apart
     EXPECT_EQ(all_readings(expand_track(list), 2, 3), (std::vector<uint32_t>{1, 3, 2, 6, 4, 5}));
@@ -64,13 +76,7 @@
     for (int trial = 0; trial < 4000; ++trial) {
         const int r = 2 * (1 + static_cast<int>(rng() % 12));
         const int n = 1 + static_cast<int>(rng() % (trial % 3 ? 12 : 80));
-        std::vector<int> starts{0, n * r};
-        for (int residue = 1; residue < r; ++residue)
-            starts.push_back(residue + r * static_cast<int>(rng() % static_cast<unsigned>(n)));
-        std::sort(starts.begin(), starts.end());
-        runs list;
-        for (size_t i = 0; i + 1 < starts.size(); ++i)
-            list.push_back(starts[i + 1] - starts[i]);
+        runs list = random_gray_runs(rng, r, n);
         const size_t from = rng() % list.size(), to = rng() % list.size();
         if (trial % 4 == 0 && list[from] > 1) --list[from], ++list[to];
         const code_verdict expected = reference_verdict(list);
